The accessibility tests press one offered number through its accessible action, but no operator button is ever pressed that way, and the full formulas in the Spanish test are entered by key. A player who depends on a screen reader's press action could be stuck at the first operator without a test noticing. We want a test that enters complete formulas using the buttons' accessible actions: one play that certainly misses, then one that reaches the target where the numbers allow it. It should check verdict, score and play number. The existing plays should check the dealt numbers and target equally strictly.

The accessibility tests exist to show that KIRO can be played by somebody who meets it through AT-SPI. The present lines prove less than that. The first test checks that the first offered number has a Press action and presses it, and the Spanish test enters every step of its formula with `key(k)`. A key press does not go through the accessible object of a button, so the operator buttons are only read in these tests, never operated.

This matters because the operator buttons are half of the game's input. If their action disappeared, or if pressing one did not let the numbers take input again, a listener without a usable keyboard could enter one number and go no further. The present checks would still pass, because their formulas do not depend on those actions.

There is a second weakness in how the dealt play is read. The first test insists on four one-character names from 1 to 9, all different, and on a target that parses as a number. The Spanish loop checks the count and the range, but takes the target as whatever `name_described` returns. If the target could not be found, that function's note about the missing object would become part of the expected verdict, and the failure would show up in the wrong place.

I therefore put the reading of a play in `read_offer`, which fills an `Offer` with the numbers and the target. It holds all the checks that the first test makes on names and target, and both existing tests use it. The first test keeps its own check that each number is enabled, since that belongs to the moment after the deal. The target stays a `QString`, so the verdict quotes exactly what the window shows.

The new play needs formulas expressed as button names instead of key names. `formulas` already takes the four operator names as an argument and alternates them with the numbers in `keys`. `fraction_below_one` hides that by building its own array of key names, so I make the names a parameter. The Spanish test passes `kOperatorKeys` and gets the same formula as before, while the new test passes `kOperatorButtons`. No second representation of a formula is needed.

Pressing needs more care than sending keys. Each press is a separate probe run, and a button may handle its action slightly after the probe returns. `press_once_enabled` therefore dumps the tree until the wanted button is enabled, and only then presses it. It matches role, name and description together. An operator button has an empty description, so a formula slot that reads SUMA cannot be mistaken for the SUMA button.

After each of the first three numbers, `press_formula` also waits for the matching formula slot to read that number. Without this, a stale tree could still show an operator enabled from the previous step, and the next press could arrive too early. After an operator no separate wait is needed: the first test already expects the numbers to be disabled until an operator arrives, so an enabled number shows that the operator was accepted. The fourth number gets no slot check, because it judges the play and the slots are cleared.

The first play must have a certain outcome. `fraction_below_one` gives that, because a value that is not whole cannot equal a whole target. Suppose the numbers are 2, 3, 4 and 5 and the target is 10. The formula chosen is 2 - 3 + 4 / 5, worked from left to right, with the value .6. The new test presses 2, RESTA, 3, SUMA, 4, DIVISION and 5, and expects "2 - 3 + 4 / 5 = .6 ... TU ESTABAS BUSCANDO 10" with a score of -3. With the same offer, the present first test presses only its first number through the action.

The second play tries to be right. If it were offered the same numbers and target, 2 * 3 - 4 * 5 worked from left to right is 10, so a play entered that way expects "OK ... BUENA RESPUESTA !" and a score of 7, which is -3 plus 10. The points come from `kLevelFacts[0]`, where the tests already record what the novice level promises, instead of from new literals.

I cannot tell from these lines whether every novice target can be reached with the four offered numbers. It probably can, but that still has to be checked in the dealing code. Asserting it here would make the test depend on an assumption about the dealer. Where `formulas` finds nothing equal to the target, the second play uses the fraction instead, and the expected verdict and score follow from `reaches`. The accessible route is exercised in either case.

I considered checking the name of each operator slot after each press. The verdict of a wrong play already spells out the complete formula and its value, so a wrong or missing operator in the first play shows there. That also saves three more probe runs per play. I stop after two plays for a similar reason: every press and every dump starts a Python process, and a full game of five plays would mostly repeat the same path.

`verdict_of` now writes the expected message for both the Spanish test and the new one. For the Spanish test the result is unchanged: its formula is always a fraction, so `reaches` is false and the same text is built from the formula, `point_text` and the target. The comparison in `reaches` is exact on doubles. That suits whole targets, and the game's 15-digit output suggests that it probably works in doubles too.

The comment about the Spanish desktop stands above helpers that no longer serve that test alone, so it belongs directly above `SpanishDesktop`. The lone comment about a formula of play describes nothing beneath it, and I drop it.

The new test should pin down these points: every button needed is enabled when its turn comes and offers Press; each of the first three numbers appears in its slot; the verdict, running score and play number are right after each play; and the first number and operator slots are empty again. At the end it also expects the program to be running with nothing of its own on standard error. F2 still starts the game, because the subject here is the entry of a formula.

@@ -35,6 +35,14 @@
 constexpr int kProbeMs = 40000;
 constexpr int kUpdateMs = 5000;
 
+// The operators + - * / in that order: the keys that enter them, and the
+// names of their buttons.
+const std::array<QString, 4> kOperatorKeys{QStringLiteral("plus"), QStringLiteral("minus"),
+                                           QStringLiteral("x"), QStringLiteral("KP_Divide")};
+const std::array<QString, 4> kOperatorButtons{QStringLiteral("SUMA"), QStringLiteral("RESTA"),
+                                              QStringLiteral("MULTIPLICACION"),
+                                              QStringLiteral("DIVISION")};
+
 // The AtspiRole values the tests look for; the names read out for them change
 // between AT-SPI releases, the values do not.
 enum class Role { Frame = 23, Image = 27, PushButton = 43, Link = 88 };
@@ -109,6 +117,33 @@
 }
 QString sign_slot(int k) {
     return QStringLiteral("OPERADOR %1 DE LA FORMULA").arg(k);
+}
+
+// What a play offers: its numbers, in the window's order, and its target.
+struct Offer {
+    std::array<int, 4> numbers{};
+    QString target;
+};
+
+// Reads the play that the tree shows; a fatal failure where the numbers are
+// not four different ones from 1 to 9, or the target is no number.
+void read_offer(const Nodes& nodes, Offer& offer) {
+    offer = {};
+    const Nodes offered = described(nodes, QStringLiteral("NUMERO A UTILIZAR"));
+    ASSERT_EQ(offered.size(), offer.numbers.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const QString& name = offered[i].name;
+        ASSERT_EQ(name.size(), 1) << name.toStdString();
+        ASSERT_TRUE(name.front() >= QLatin1Char('1') && name.front() <= QLatin1Char('9'));
+        const int number = name.toInt();
+        ASSERT_EQ(std::count(offer.numbers.begin(), offer.numbers.end(), number), 0)
+            << "four different numbers";
+        offer.numbers[i] = number;
+    }
+    offer.target = name_described(nodes, QStringLiteral("NUMERO A BUSCAR"));
+    bool is_number = false;
+    offer.target.toInt(&is_number);
+    ASSERT_TRUE(is_number) << offer.target.toStdString();
 }
 
 class Accessible : public XTest {
@@ -230,6 +265,43 @@
             const Nodes n = described(nodes, QStringLiteral("NUMERO A UTILIZAR"));
             return n.size() == 4 && n.front().enabled;
         });
+    }
+
+    // Presses a button through its accessible action.
+    void press(const Node& button) {
+        ASSERT_TRUE(button.actions.contains(QStringLiteral("Press"), Qt::CaseInsensitive))
+            << button.name.toStdString();
+        ASSERT_TRUE(probe({QStringLiteral("press"), button.path}));
+    }
+
+    // The same for the button of this description and name, once it is enabled.
+    void press_once_enabled(const QString& description, const QString& name) {
+        const auto wanted = [&](const Node& n) {
+            return n.role == Role::PushButton && n.enabled && n.name == name &&
+                   n.description == description;
+        };
+        const Nodes tree =
+            dump_until([&](const Nodes& nodes) { return !where(nodes, wanted).empty(); });
+        const Nodes ready = where(tree, wanted);
+        ASSERT_FALSE(ready.empty()) << "no enabled button " << name.toStdString();
+        press(ready.front());
+    }
+
+    // Enters a formula, whose operators are named by their buttons, through
+    // the accessible actions alone. The last number judges the play.
+    void press_formula(const Formula& formula) {
+        for (int i = 0; i < formula.keys.size(); ++i) {
+            const QString& name = formula.keys[i];
+            const bool number = i % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(press_once_enabled(
+                number ? QStringLiteral("NUMERO A UTILIZAR") : QString(), name));
+            if (number && i + 1 < formula.keys.size()) {
+                const QString entry = formula_slot(i / 2 + 1);
+                const Nodes entered = dump_until(
+                    [&](const Nodes& nodes) { return name_described(nodes, entry) == name; });
+                ASSERT_EQ(name_described(entered, entry), name);
+            }
+        }
     }
 
     Program* bus = nullptr;
@@ -250,7 +322,10 @@
         EXPECT_EQ(n.name, QStringLiteral("0"));
         EXPECT_FALSE(n.enabled);
     }
-    const QStringList operators{"SUMA", "RESTA", "MULTIPLICACION", "DIVISION"};
+    QStringList operators;
+    for (const QString& name : kOperatorButtons) {
+        operators << name;
+    }
     const Nodes operator_buttons = where(buttons(start), [&](const Node& n) {
         return operators.contains(n.name) && n.description.isEmpty();
     });
@@ -283,28 +358,22 @@
 
     // A game: the numbers and the target read as the window shows them.
     const Nodes dealt = new_game();
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(read_offer(dealt, offer));
+    const QString& target = offer.target;
     const Nodes offered = described(dealt, QStringLiteral("NUMERO A UTILIZAR"));
-    ASSERT_EQ(offered.size(), 4u);
     QStringList captions;
     int sum = 0;
     for (const Node& n : offered) {
         ASSERT_TRUE(n.enabled);
-        ASSERT_EQ(n.name.size(), 1) << n.name.toStdString();
-        ASSERT_TRUE(n.name.front() >= QLatin1Char('1') && n.name.front() <= QLatin1Char('9'));
-        ASSERT_FALSE(captions.contains(n.name)) << "four different numbers";
         captions << n.name;
         sum += n.name.toInt();
     }
-    const QString target = name_described(dealt, QStringLiteral("NUMERO A BUSCAR"));
-    bool is_number = false;
-    target.toInt(&is_number);
-    ASSERT_TRUE(is_number) << target.toStdString();
     EXPECT_EQ(name_described(dealt, QStringLiteral("NUMERO DE JUGADA")), QStringLiteral("1"));
     EXPECT_EQ(name_described(dealt, QStringLiteral("MENSAJE")), QString());
 
     // The first number through the accessible Press action.
-    ASSERT_TRUE(offered.front().actions.contains(QStringLiteral("Press"), Qt::CaseInsensitive));
-    ASSERT_TRUE(probe({QStringLiteral("press"), offered.front().path}));
+    ASSERT_NO_FATAL_FAILURE(press(offered.front()));
     const Nodes pressed = dump_until(
         [&](const Nodes& nodes) { return name_described(nodes, formula_slot(1)) == captions[0]; });
     EXPECT_EQ(name_described(pressed, formula_slot(1)), captions[0]);
@@ -378,11 +447,6 @@
     EXPECT_EQ(own_lines(program->standard_error()), "");
 }
 
-// A Spanish desktop, whose locale writes numbers with a decimal comma: the
-// game still writes them its own way, and Qt's words are Spanish.
-
-// A formula of play: the keys that enter it and its text in the message.
-
 // A value as the game writes it, by Qt's conversion that ignores the locale:
 // 15 significant digits, no zero before the point.
 QString point_text(double value) {
@@ -395,14 +459,24 @@
     return text;
 }
 
+bool reaches(const Formula& f, const Offer& offer) {
+    return f.value == offer.target.toInt();
+}
+
+// The message line once the formula is judged.
+QString verdict_of(const Formula& f, const Offer& offer) {
+    return reaches(f, offer) ? QStringLiteral("OK ... BUENA RESPUESTA !")
+                             : QStringLiteral("%1 = %2 ... TU ESTABAS BUSCANDO %3")
+                                   .arg(f.text, point_text(f.value), offer.target);
+}
+
 // The formula of the four numbers whose value, worked from left to right, is
 // a fraction between -1 and 1 with the shortest text; a/b/c/d with a the
 // smallest is one, so there always is one. No whole target equals it.
-Formula fraction_below_one(const std::array<int, 4>& numbers) {
+Formula fraction_below_one(const std::array<int, 4>& numbers,
+                           const std::array<QString, 4>& operator_keys) {
     Formula best;
-    const std::array<QString, 4> keys{QStringLiteral("plus"), QStringLiteral("minus"),
-                                      QStringLiteral("x"), QStringLiteral("KP_Divide")};
-    for (const Formula& f : formulas(numbers, keys)) {
+    for (const Formula& f : formulas(numbers, operator_keys)) {
         if (f.value != std::floor(f.value) && std::fabs(f.value) < 1 &&
             (best.keys.isEmpty() || point_text(f.value).size() < point_text(best.value).size())) {
             best = f;
@@ -411,6 +485,47 @@
     return best;
 }
 
+TEST_F(Accessible, PlaysThroughTheButtonsActionsAlone) {
+    const test_support::LevelFacts& novice = test_support::kLevelFacts[0];
+    Nodes nodes = new_game();
+    int score = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Offer offer;
+        ASSERT_NO_FATAL_FAILURE(read_offer(nodes, offer));
+        // The first play misses for certain; the second reaches the target
+        // where a formula of its numbers does.
+        Formula formula = fraction_below_one(offer.numbers, kOperatorButtons);
+        if (play == 2) {
+            const std::vector<Formula> all = formulas(offer.numbers, kOperatorButtons);
+            const auto right = std::find_if(all.begin(), all.end(),
+                                            [&](const Formula& f) { return reaches(f, offer); });
+            if (right != all.end()) {
+                formula = *right;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(press_formula(formula));
+
+        score += reaches(formula, offer) ? novice.right : -novice.wrong;
+        const QString verdict = verdict_of(formula, offer);
+        const QString next = QString::number(play + 1);
+        nodes = dump_until([&](const Nodes& tree) {
+            return name_described(tree, QStringLiteral("MENSAJE")) == verdict &&
+                   name_described(tree, QStringLiteral("NUMERO DE JUGADA")) == next;
+        });
+        ASSERT_EQ(name_described(nodes, QStringLiteral("MENSAJE")).toStdString(),
+                  verdict.toStdString());
+        ASSERT_EQ(name_described(nodes, QStringLiteral("NUMERO DE JUGADA")), next);
+        EXPECT_EQ(name_described(nodes, QStringLiteral("PUNTAJE")), QString::number(score));
+        EXPECT_EQ(name_described(nodes, formula_slot(1)), QString());
+        EXPECT_EQ(name_described(nodes, sign_slot(1)), QString());
+    }
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(own_lines(program->standard_error()), "");
+}
+
+// A Spanish desktop, whose locale writes numbers with a decimal comma: the
+// game still writes them its own way, and Qt's words are Spanish.
 class SpanishDesktop : public Accessible {
   protected:
     void SetUp() override {
@@ -446,21 +561,14 @@
     Nodes nodes = new_game();
     for (int play = 1; play <= 5; ++play) {
         SCOPED_TRACE(play);
-        const Nodes offered = described(nodes, QStringLiteral("NUMERO A UTILIZAR"));
-        ASSERT_EQ(offered.size(), 4u);
-        std::array<int, 4> numbers{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            numbers[i] = offered[i].name.toInt();
-            ASSERT_TRUE(numbers[i] >= 1 && numbers[i] <= 9) << offered[i].name.toStdString();
-        }
-        const QString target = name_described(nodes, QStringLiteral("NUMERO A BUSCAR"));
-        const Formula formula = fraction_below_one(numbers);
+        Offer offer;
+        ASSERT_NO_FATAL_FAILURE(read_offer(nodes, offer));
+        const Formula formula = fraction_below_one(offer.numbers, kOperatorKeys);
         ASSERT_FALSE(formula.keys.isEmpty());
         for (const QString& k : formula.keys) {
             key(k);
         }
-        const QString verdict = QStringLiteral("%1 = %2 ... TU ESTABAS BUSCANDO %3")
-                                    .arg(formula.text, point_text(formula.value), target);
+        const QString verdict = verdict_of(formula, offer);
         const QString next = QString::number(play + 1);
         nodes = dump_until([&](const Nodes& tree) {
             return name_described(tree, QStringLiteral("MENSAJE")) == verdict &&
